The PNG tests compare only a few pixels of a 3 by 2 picture whose channels are all 0 or 255. An encoder that altered shades in between, or went wrong in a pixel that is not sampled, would still pass. PNG is lossless, so the tests should demand that each decoded pixel equals the bitmap's own. This should hold for both the direct file writer and the PNG image object, with every value from 0 to 255 in each channel, and also for pictures one pixel wide or one pixel high. The existing checks stay.

The PNG cases rest on the picture that Corners builds, which is 3 by 2 with red at the top left, blue at the bottom right and green elsewhere. Those three colours use only the channel values 0 and 255. That is a good way to catch rows written upside down and red exchanged with blue, but it says nothing about the 254 values in between.

The sampling is also partial. The file writer test looks at (0, 0), (1, 0), (0, 1) and (2, 1), so (2, 0) and (1, 1) are never compared. The image object test looks only at the two coloured corners and therefore skips all four green pixels. An error confined to one of those places would go unnoticed, although the decoder already delivers the whole raster.

An example shows why the extreme values are weak. Suppose an encoder reduced each channel to five bits and expanded it again by repeating the high bits. Then 0 would stay 0 and 255 would stay 255, so every present colour check would pass. A channel value of 100 would come back as 99, and no present check holds such a value. I have no reason to think that the encoder does this, but a test of a lossless format should be able to rule it out.

I want a second picture made of shades. Red is x, green is 255 - x, and blue is x + 40 * (y + 1), wrapped to a byte. At width 256 each channel runs through all 256 values in every row. Pixel (100, 2), for instance, is red 100, green 155 and blue 220. The five-bit encoder above would turn the red into 99 and fail there, if it had not already failed at an earlier pixel.

The blue offset is deliberate. If blue simply equalled red in some row, an exchange of the two channels would be invisible there. With 40 * (y + 1) the offset is never a multiple of 256 for the few rows used here, so red and blue differ in every pixel. The offset also changes from row to row, so a repeated, skipped or reversed row shows up in blue even though red and green depend only on x.

The comparison belongs in one helper that takes the decoded PNG and the source bitmap. Writing expected numbers by hand with ExpectRgb works for six pixels, but not for 256 by 5. The source already knows the right answer through Pixels, which gives a TColor, and RGB packs the three decoded bytes into the same form. I keep the ExpectRgb checks beside it, because literal numbers do not depend on TBitmap reading back its own pixels correctly. If SetPixels and Pixels shared a mistake, the comparison with the bitmap alone might miss it.

The helper has to be careful before it reads pixels, because R, G and B in DecodedPng do no bounds check and assume three bytes per pixel. So it first requires that decoding succeeded, that the size matches, that the depth is 8 and the colour type is 2, and that the byte count is width times height times 3. It uses ASSERT rather than EXPECT throughout. With 1280 pixels in the large picture, a systematic error would otherwise print over a thousand failures, while the first wrong position is enough to start from.

Size matters as well as shade, so I run the same comparison on a picture 1 wide and 7 high and on one 7 wide and 1 high. These are the shapes where a mistake in the row length, or in the step from one row to the next, tends to show. They are legitimate inputs, since only a side of 0 makes a bitmap empty. In the file writer test, the three pictures go to the same path with the largest first, so the later writes also replace a larger file with a smaller one. A trace with the width and height tells which picture failed.

Both routes need the check. WriteBitmapToPngFile and BitmapToPng probably share an encoder, but the tests should not depend on that, and their failure behaviour already differs. For the image object I also compare Width and Height with each picture, because those are answers of the object itself and not of the decoded data. The existing Corners cases get the full comparison too, which closes the gap of the skipped pixels.

I leave the JPEG cases alone. That format is lossy, so exact equality would be the wrong demand, and a per-pixel tolerance would be a separate decision. The expectations for PNG follow from the contract in ImageEncoding.h, which promises 8-bit RGB with the top row first, so the new cases should hold with the encoders as they stand. The opening comment describes only the two-corner picture, so it should also mention the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that bitmaps become correct PNG and JPEG data, by encoding small pictures and decoding
  * the bytes again with the test decoders. A picture with a different colour in two opposite
- * corners shows at once whether rows are upside down or colour channels exchanged. The same
- * bitmaps go through the direct file writer and through the image objects, whose saved file must
+ * corners shows at once whether rows are upside down or colour channels exchanged. PNG is lossless,
+ * so there each decoded pixel must also equal the bitmap's own, over all 256 values of a channel.
+ * The bitmaps go through the direct file writer and through the image objects, whose saved file must
  * equal the data they hold. Failures differ by route: the file writer raises EInOutError,
  * BitmapToPng answers null, and the JPEG side raises EInvalidGraphic.
  */
@@ -30,6 +31,33 @@
     b.SetPixels(0, 0, Red);
     b.SetPixels(2, 1, Blue);
     return b;
+}
+
+// Red rises with x, green falls, and blue is red moved on by 40 more in each row. At width 256 every
+// row holds all 256 values of each channel. In the few rows used here red and blue differ in every
+// pixel, so that exchanging them shows everywhere, and no two rows are alike.
+TBitmap Shades(int width, int height) {
+    TBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixels(x, y, RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x),
+                                  static_cast<uint8_t>(x + 40 * (y + 1))));
+    return b;
+}
+
+// Every pixel of the decoded file equals the one of the bitmap it was made from. The first
+// difference ends the comparison, as one wrong row would otherwise report hundreds of failures.
+void ExpectPixelsOf(const test::DecodedPng& d, const TBitmap& source) {
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, source.Width());
+    ASSERT_EQ(d.height, source.Height());
+    // R, G and B of the decoded file read 3 bytes per pixel without a bounds check.
+    ASSERT_EQ(d.bitDepth, 8);
+    ASSERT_EQ(d.colorType, 2);
+    ASSERT_EQ(d.rgb.size(), static_cast<size_t>(d.width) * d.height * 3);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            ASSERT_EQ(RGB(d.R(x, y), d.G(x, y), d.B(x, y)), source.Pixels(x, y)) << x << "," << y;
 }
 
 void ExpectRgb(const test::DecodedPng& d, int x, int y, int r, int g, int b) {
@@ -56,6 +84,7 @@
     ExpectRgb(d, 1, 0, 0, 255, 0);
     ExpectRgb(d, 0, 1, 0, 255, 0);
     ExpectRgb(d, 2, 1, 0, 0, 255);
+    ExpectPixelsOf(d, Corners());
 
     // An existing file is replaced whole.
     TBitmap small(1, 1);
@@ -96,6 +125,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+TEST(WriteBitmapToPngFileTest, KeepsEveryShadeOfEveryPixel) {
+    test::TempDir dir;
+    // One path for all: the largest picture comes first, so the later ones replace a larger file.
+    const std::string path = dir.file("s.png");
+    for (const TBitmap& picture : {Shades(256, 5), Shades(1, 7), Shades(7, 1)}) {
+        SCOPED_TRACE(testing::Message() << picture.Width() << " by " << picture.Height());
+        WriteBitmapToPngFile(path, picture);
+        ExpectPixelsOf(test::DecodePng(test::ReadFileBytes(path)), picture);
+    }
+}
+
 TEST(WriteBitmapToPngFileTest, AnEmptyBitmapIsAWriteError) {
     test::TempDir dir;
     try {
@@ -117,6 +157,7 @@
     EXPECT_EQ(d.colorType, 2);
     ExpectRgb(d, 0, 0, 255, 0, 0);
     ExpectRgb(d, 2, 1, 0, 0, 255);
+    ExpectPixelsOf(d, Corners());
 
     test::TempDir dir;
     png->SaveToFile(dir.file("p.png"));
@@ -127,6 +168,17 @@
     // of 0 is enough to count as empty.
     EXPECT_EQ(BitmapToPng(TBitmap()), nullptr);
     EXPECT_EQ(BitmapToPng(TBitmap(0, 5)), nullptr);
+}
+
+TEST(BitmapToPngTest, KeepsEveryShadeOfEveryPixel) {
+    for (const TBitmap& picture : {Shades(256, 5), Shades(1, 7), Shades(7, 1)}) {
+        SCOPED_TRACE(testing::Message() << picture.Width() << " by " << picture.Height());
+        const auto png = BitmapToPng(picture);
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(png->Width(), picture.Width());
+        EXPECT_EQ(png->Height(), picture.Height());
+        ExpectPixelsOf(test::DecodePng(png->Data()), picture);
+    }
 }
 
 TEST(BitmapToJpegTest, IsAProgressiveColourJpegAtQuality100) {
